When a client sends tools/call with a tool name the catalog doesn't know, the reply says only "Unknown tool: …". A model that misspelled the name by a letter or got its case wrong must guess again or page through tools/list. We want that error to also carry the closest existing tool names, as an array called similarTools in the JSON-RPC error's data member. If no tool name is reasonably close, the error should look exactly as it does today. The code and message text must stay the same in both cases.

In callTool, a name that m_catalog.find does not resolve sets `problem` to "Unknown tool: %1" and returns an empty object. The tools/call branch in handle sees that `problem` is not empty and answers with InvalidParams and that text. The client learns that the name is wrong, but nothing about which name would have been right, although the dispatcher holds the catalog at that very moment.

The callers of tools/call are mostly language models, and their wrong names are probably near misses: a singular for a plural, a dropped underscore, a different capital letter. For those the catalog can answer directly. JSON-RPC 2.0 provides an optional `data` member in the error object for such extra details, so I can leave `code` and `message` alone. Putting the names into the message would be shorter to write, but it would change a text that clients or tests may compare.

The first thing in the way is the `error` helper, which builds the inner object from `code` and `message` only. I give it a fourth parameter that defaults to an empty object, and I insert `data` only when that object has content. Calls that pass three arguments therefore still produce an error with just `code` and `message`.

The second question is how the names travel from callTool to handle. callTool is declared in the class header with a QString out-parameter for the problem, and I don't want to change that declaration. Its return value is free for this purpose: when `problem` is set, handle ignores the returned object today. I let the returned object be the error's data in that case and pass it on to `error`. An empty object then means that there are no details. This is a double use of the return value, so a comment at the place where handle reads it is worthwhile.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters, on lower-cased names. A prefix or substring test would be less code, but it misses a wrong letter at the start and matches far too much for short input. Comparing only without regard to case would miss the misspellings. One row of integers is enough to compute the distance, so the helper stays small and needs only std::min from the standard library.

The limit has to depend on the length of the name. I allow a third of the requested name's length, rounded down, and at most 3. With a flat limit of 3, a three-letter name would resemble any other three-letter name, and the hint would be noise. Within the limit I keep only the tools with the smallest distance, so one clear match is not surrounded by weaker ones. Tools that tie stay in catalog order, which keeps the reply deterministic.

As an example, suppose that the catalog has a tool called list_events and that the client asks for list_event. Today the error is code -32602 with the message "Unknown tool: list_event" and nothing more. With the change the code and message are the same. The requested name has 10 characters, so the limit is 3, and the distance to list_events is 1. If no other tool is that close, `data` is {"similarTools":["list_events"]}. A request for List_Events gets the same suggestion, because its distance is 0 after lower-casing.

A missing `name` reads as an empty string. Its limit is 0, so only a tool with an empty name could match, and the reply stays "Unknown tool: " without `data`. A very long name is no burden either: the difference in length is a lower bound for the distance, so I check it first and skip the table for each tool whose length is too far off. I also return the tool's own spelling and not the lower-cased one, since the client should be able to send the suggestion back as it is.

The suggestion must remain a hint. I don't run the closest tool in place of the requested one, because a call may change calendar or drive records, and a guess there would be worse than an error. The server hands the message to handle together with the session's user id, and neither that call nor its result type changes. The extra names reveal nothing new, since tools/list offers the catalog's tools to the same client.

A test should take a real name from catalog().tools(), drop its last character, and check that the code and message are as before and that similarTools contains the full name. That presumes a name long enough for a limit of at least 1 and a shortened form that is not itself a tool, which still has to be checked against the real names. A second case should upper-case a real name and expect the original spelling. A third should send a name far from everything and check that the error has no `data` key at all, which pins down that an empty object is omitted.

@@ -2,13 +2,17 @@
  * Turns one JSON-RPC message into at most one reply. Messages without a usable id or method are
  * sorted out first, then the method name selects the branch. Tool calls go through the catalog,
  * which finds and runs the tool with the context, the user id and the fakes held by the
- * dispatcher. No branch records that initialize has happened, so the other methods don't depend on
- * it.
+ * dispatcher. A name the catalog doesn't know is refused, with similar tool names in the error's
+ * data if there are any. No branch records that initialize has happened, so the other methods don't
+ * depend on it.
  */
 #include "agent/mcp_dispatcher.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
 
 namespace tarvexa::sandbox {
 
@@ -23,12 +27,56 @@
                        {QStringLiteral("result"), result}};
 }
 
-QJsonObject error(const QJsonValue &id, int code, const QString &message)
+// `data` holds further details for the client; an empty one is left out of the reply.
+QJsonObject error(const QJsonValue &id, int code, const QString &message, const QJsonObject &data = {})
 {
+    QJsonObject details{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+    if (!data.isEmpty())
+        details.insert(QStringLiteral("data"), data);
     return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                        {QStringLiteral("id"), id},
-                       {QStringLiteral("error"),
-                        QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}};
+                       {QStringLiteral("error"), details}};
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The tool names closest to `name`, ignoring case, in the order of `tools`; empty if none is close.
+QJsonArray similarToolNames(const QList<McpTool> &tools, const QString &name)
+{
+    const QString wanted = name.toLower();
+    // A short name may differ less, or it would resemble every other short name.
+    int best = std::min(3, int(wanted.size() / 3));
+    QJsonArray names;
+    for (const McpTool &tool : tools) {
+        // The distance is at least the difference in length, so most tools need no closer look.
+        if (qAbs(tool.name.size() - wanted.size()) > best)
+            continue;
+        const int distance = editDistance(wanted, tool.name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            names = QJsonArray();
+            best = distance;
+        }
+        names.append(tool.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -85,7 +133,7 @@
         QString problem;
         const QJsonObject result = callTool(params, userId, &problem);
         if (!problem.isEmpty())
-            return error(id, InvalidParams, problem);
+            return error(id, InvalidParams, problem, result); // here `result` is the error's data
         return answer(id, result);
     }
     return error(id, MethodNotFound, QStringLiteral("Method not found: %1").arg(method));
@@ -97,7 +145,11 @@
     const McpTool *tool = m_catalog.find(name);
     if (!tool) {
         *problem = QStringLiteral("Unknown tool: %1").arg(name);
-        return {};
+        // Only a hint: the client has to repeat the call with the right name itself.
+        const QJsonArray similar = similarToolNames(m_catalog.tools(), name);
+        if (similar.isEmpty())
+            return {};
+        return QJsonObject{{QStringLiteral("similarTools"), similar}};
     }
     const QJsonValue arguments = params.value(QLatin1String("arguments"));
     // Omitted or null arguments run the tool with an empty object; an array or a string is
